The termination victim can only start a program that times a left-behind run again or waits for a person. Tests also need the case where the recovery dialog is closed without a choice, so they can check that an undecided run outlives another termination. Please add a "leave" mode that does this unattended and says "left" whenever that dialog comes up, since "idle" alone does not show a run was offered.

Without a second argument, the modal handler sets every dialog's result to `QDialog::Rejected` and then, for a `RunRecoveryDialog`, clicks `ResumeButton`. A run left by an earlier termination is therefore always taken up again when nobody is at the keyboard. The other modes do not help: "ask" hands the dialog to `exec()` and waits, and "boxes" takes the same branch as no argument, so it also clicks the button. The recovery dialog has a fourth outcome that matters here: runs left undecided are meant to stay in the file for the next start. A test that terminates the program after that outcome has no unattended way to reach it.

The existing handler almost does the job already, because rejecting is what it does to every dialog before it looks at the type. I only need to skip the click in the new mode, so I capture a `leave` flag in the lambda. Passing a second handler for the mode would repeat the rejection and the type check. I also prefer not to use the dialog's other buttons: recording or discarding a run is a decision, and the point here is that none is made.

The spoken words need some care. With no run timed again, the program should end up saying "idle", but it says the same when the recovery file was empty and no dialog ever opened. A test relying on "idle" alone would pass even if the offer had disappeared. Saying "left" at the moment the handler meets the recovery dialog separates the two cases. The offer belongs to the opening of the data, and the state is reported only once the data is open, so "left" should come before "idle".

Message boxes are the other detail. `InstallDialogMessageHandler()` runs for any mode that is not empty, so passing "leave" today would turn message boxes into windows that wait for a person, and the run would still be resumed. The new mode has to be excluded from that condition so that it stays unattended. I leave the condition otherwise as it is, which means "boxes", "ask" and any other text still install the handler. The comment at the top describes the modes, so it has to describe this one as well.

Take a program folder whose recovery file holds one run of a project the timer offers. With "leave", the present lines click `ResumeButton` and the output should be "running"; the new lines print "left" and then, with no run started, "idle". With no second argument, `leave` is false and the click happens as before. A test should seed such a file, start with "leave", wait for "left" and "idle", terminate the process, and then start without a mode and expect "running". A second case with an empty recovery file should see "idle" without "left".

@@ -2,9 +2,12 @@
 // second argument dialogs are answered without a person: the recovery dialog
 // times its first run again, every other dialog is closed, message boxes are
 // written out. Says "running" once the window shows with its data open and its
-// timer running, or "idle" when it is not. With "boxes", message boxes are
-// windows that wait for a person; with "ask", every dialog and box waits, and it
-// says "asking" once the first one is open.
+// timer running, or "idle" when it is not. With "leave", the recovery dialog is
+// closed like the others, so that its runs stay undecided for the next start,
+// and it says "left" each time that dialog comes up: "idle" alone would not tell
+// whether a run was offered. With "boxes", message boxes are windows that wait
+// for a person; with "ask", every dialog and box waits, and it says "asking"
+// once the first one is open.
 #include "app/ProgramEntry.h"
 #include "app/TMainForm.h"
 #include "app/TQuorvaneApplication.h"
@@ -46,7 +49,9 @@
         return 2;
     SetProgramFolder(QString::fromLocal8Bit(argv[1]));
     const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray();
-    if (!mode.isEmpty())
+    // Nobody is there to close a box in this mode: they are written out.
+    const bool leave = mode == "leave";
+    if (!mode.isEmpty() && !leave)
         InstallDialogMessageHandler();
     if (mode == "ask") {
         SetModalHandler([](QDialog& dialog) { return dialog.exec(); });
@@ -59,10 +64,15 @@
         });
         watch->start(50);
     } else {
-        SetModalHandler([](QDialog& dialog) {
+        SetModalHandler([leave](QDialog& dialog) {
             dialog.setResult(QDialog::Rejected);
-            if (qobject_cast<RunRecoveryDialog*>(&dialog))
-                dialog.findChild<QPushButton*>(QStringLiteral("ResumeButton"))->click();
+            if (qobject_cast<RunRecoveryDialog*>(&dialog)) {
+                // Closed without a choice, the runs stay in the recovery file.
+                if (leave)
+                    say("left");
+                else
+                    dialog.findChild<QPushButton*>(QStringLiteral("ResumeButton"))->click();
+            }
             return dialog.result();
         });
         QTimer::singleShot(0, &app, sayWhetherTheTimerRuns);
